`kpxhost lsp` can write its log only to standard error. An editor starts the server itself, and many editors discard that stream or bury it, so a user who wonders why a plug-in gives no results cannot easily read the log.

Add a `--log` option that names a file for the log of the session. The lines are appended, so the log of an earlier session survives a restart, and each line can be read while the session runs. If the file cannot be opened, say so on standard error, keep the log there and run the session anyway. The help text mentions the option. Without it, nothing changes.

The command's callback calls `RunLspCommand(*options, std::cin, std::cout, std::cerr)`, so the log stream is fixed to standard error. The subcommand registers `--plugins` and `--stdio` and nothing that concerns the log, and the description says plainly that logs go to standard error. For a person in a terminal that is enough. For a language server it is awkward, because the process is a child of the editor, and the editor decides what becomes of its standard error.

The structure for a better answer is already there. `RunLspCommand` takes its streams as parameters, and only the callback chooses the standard ones. So the choice of a log file belongs beside the callback, and the run function does not need to know about it. I add a small function, `RunOnStandardStreams`, that picks the log stream and then calls `RunLspCommand` exactly once with standard input, standard output and the chosen stream.

The file name needs a place to live while the parser fills it in. `LspOptions` looks like the natural home, but it is declared in the header and describes what the run function needs, whereas the log file matters only to whoever chooses the streams. A local struct, `CommandLine`, holds an `LspOptions` and the name side by side. The shared pointer now owns that struct, so the lifetime argument in the comment above the callback still holds: the parser writes after `AddLspCommand` has returned, and the callback's copy keeps the target alive.

Flushing is the point that is easiest to miss. `WriteLine` flushes explicitly, but the server loop receives the same stream and writes log lines of its own, probably without a flush each time. On `std::cerr` that does no harm, because the standard sets `std::unitbuf` on it. A plain `std::ofstream` is buffered, so those lines could stay in memory until the session ends, and they would be lost if a plug-in crashed and took the process down. Setting `std::unitbuf` on the file gives it the same behaviour as standard error, and the server needs no change.

I open the file with `std::ios::app` rather than truncating it. Editors restart a server that has stopped, and truncation would then erase the very lines that explain the stop. The price is that the file grows until the user removes it, which seems acceptable for an option that is used to look into a problem. Binary mode keeps the line ending at a single newline on Windows too. The name is treated as UTF-8, which is how the host treats its file names, so I build the `std::filesystem::path` from a `std::u8string` instead of passing the narrow string to the stream, which Windows would read in its ANSI code page.

A file that cannot be opened could end the command with an exit status of its own. I prefer not to do that. The footer documents statuses 0, 1 and 2, and none of them means a bad log name. Losing the outline and the diagnostics because a log folder is missing would also be a poor trade. The command therefore writes one line to standard error and continues with the log there. If writing fails later, for example on a full disk, the stream only goes into a failed state, since no exception mask is set on it, and the session continues without further log lines.

Take `kpxhost lsp --log /missing/kpx.log`, where the folder does not exist. At present no such option is registered, so the parser probably rejects the command line and no session starts. With the new code, standard error gets `/missing/kpx.log: error: cannot open the log file; the log goes to standard error`, and `RunLspCommand` then runs with `std::cerr`. With `--log kpx.log` in a writable folder, the log stream is the file, and a second run adds its lines after those of the first.

Without the option, `log_file` is empty, no file is opened, and the `std::ofstream` stays closed. The conditional then selects `std::cerr`, so the call receives the same three streams as today. An explicitly empty name ends up in the same place. A relative name is resolved against the working directory of the process, which the editor sets, so an absolute path is the safer choice in an editor's configuration.

Tests should run the command through its command line, since `RunLspCommand` keeps its signature and its behaviour. One should run two short sessions with the same `--log` file and check that the file holds the lines of both in order, while standard output still carries the protocol alone. Another should name a file in a missing folder and check the message on standard error and that the exit status is the one the session gives without the option.

@@ -2,14 +2,18 @@
  * Runs one language server session from the command line: it loads the plug-ins of a single
  * folder, reports what loaded and what failed, and hands the streams to the server loop.
  * Registration and running are separate, so the run function takes its streams as parameters,
- * while the command-line callback passes the standard ones. The status travels back as a return
- * value and becomes an exception only in the callback.
+ * while the command-line callback passes the standard ones, with a log file in place of standard
+ * error when --log names one. The status travels back as a return value and becomes an exception
+ * only in the callback.
  */
 #include "host/lsp/lsp_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/lsp/server.h"
 #include "host/plugin_folder.h"
@@ -25,7 +29,7 @@
     "framing) on standard input and output, for editors other than the one the plug-ins were "
     "made for: document symbols (the outline of every script block), diagnostics (the check "
     "hooks' problems), code actions and the commands kpx.doctype.set and kpx.meta.edit (the "
-    "DOCTYPE and META rewrites). Logs go to standard error.";
+    "DOCTYPE and META rewrites). Logs go to standard error, or to the file that --log names.";
 
 constexpr char kFooter[] =
     "Exit status: 0 the session ended after a shutdown request, 1 it ended without one, 2 no "
@@ -37,6 +41,34 @@
   const std::string text = line + "\n";
   err.write(text.data(), static_cast<std::streamsize>(text.size()));
   err.flush();
+}
+
+// What the parser fills in: the options of the run function, and the log file, which matters only
+// to the choice of the streams.
+struct CommandLine {
+  LspOptions options;
+  std::string log_file;  // --log FILE; empty: the log goes to standard error
+};
+
+// Runs the command on the standard streams, with the log in the file that --log names. A file that
+// cannot be opened is reported but does not stop the session; the log then goes to standard error.
+int RunOnStandardStreams(const CommandLine& line) {
+  std::ofstream file;
+  if (!line.log_file.empty()) {
+    // The name is UTF-8, as the host's other file names are. Appending keeps the log of an
+    // earlier session when the editor starts the server again.
+    const std::u8string name(line.log_file.begin(), line.log_file.end());
+    file.open(std::filesystem::path(name), std::ios::app | std::ios::binary);
+    if (!file.is_open()) {
+      WriteLine(std::cerr, line.log_file +
+                               ": error: cannot open the log file; the log goes to standard error");
+    }
+  }
+  // Every output is flushed at once, as on standard error: the server writes to this stream too,
+  // and a crash must not take its last lines along.
+  file << std::unitbuf;
+  std::ostream& log = file.is_open() ? file : std::cerr;
+  return RunLspCommand(line.options, std::cin, std::cout, log);
 }
 
 }  // namespace
@@ -60,17 +92,19 @@
 }
 
 void AddLspCommand(CLI::App& app) {
-  auto options = std::make_shared<LspOptions>();
+  auto line = std::make_shared<CommandLine>();
   CLI::App* command = app.add_subcommand("lsp", kDescription);
-  command->add_option("--plugins", options->folder,
+  command->add_option("--plugins", line->options.folder,
                       std::string("Folder whose *.kpx plug-ins are loaded. ") + kPluginFolderHelp);
-  command->add_flag("--stdio", options->stdio,
+  command->add_option("--log", line->log_file,
+                      "File to which the log is appended instead of going to standard error");
+  command->add_flag("--stdio", line->options.stdio,
                     "Accepted for clients that pass it; the server always uses standard streams");
   command->footer(kFooter);
   // The parser writes into the options after this function has returned, so the callback's copy of
   // the shared pointer keeps them alive until then.
-  command->callback([options] {
-    const int status = RunLspCommand(*options, std::cin, std::cout, std::cerr);
+  command->callback([line] {
+    const int status = RunOnStandardStreams(*line);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
